The screenshot program saves the material requirement window only with shortages still open. There is no picture of the same workshop after requisitions have been raised for the missing quantities, which is the state the operator sees once "生成申购" is done. Please add that as a second saved screen with its own name, showing the shortages as in transit. The existing screen must stay as it is.

RequirementWindow writes one fixed set of rows, makes a TMRLreportFrm, sizes it and returns it, and a single TScreenRegistry object stores that maker under "production_requirements". The window therefore has exactly one picture, with some materials short. The state that follows the "生成申购" button, where the missing quantities have moved into transit and the shortage column is empty, has no picture, although raising requisitions is the step this window leads to.

I give RequirementWindow a flag and register a second maker that passes true. When the flag is set, a helper runs after the orders are written and before the form is made, so the form computes its list from the updated materials. The existing maker passes false, skips the helper and gets the same rows and the same 1180 by 420 form as today. Because every call starts by emptying the goods and order tables, neither screen depends on which one is drawn first.

I could type larger in-transit figures into the fixture for the second screen, but those would silently go wrong as soon as someone changed a bill or an order quantity. TMRLSet already computes the list, and its Shortages method answers one requisition draft for each short row, with the quantity missing. The helper loads that set, collects the bookmark of each row, and adds each draft's Qty to the Apps of its material. I also decide against calling RaiseClick on the form: it offers the requisitions for the operator to confirm, so it would probably wait for an answer that nobody gives in an offscreen run. The helper writes only the in-transit quantity and no requisition documents, which is enough as long as the list reads transit from Materials.Apps; the fixture already relies on that.

Suppose the running orders need 189 of a material with 120 in stock and a null Apps. Today the window shows a shortage of 69, and the first screen keeps showing it. On the new screen the update turns the null into 0 through coalesce and stores 69, so stock and transit together reach 189 and the shortage is empty. A material needing 258, with 96 in stock and 40 in transit, is short by 122; its Apps becomes 162, which again covers the need exactly. Without coalesce the first material would stay null and remain short. A material that is already covered yields no draft and keeps its Apps.

The cover is exact, with no margin, so a fractional need could leave a tiny rounding remainder in the shortage column; whole-number shortages like these two do not have that problem. A test should build both screens in either order, then check that the first still has shortages and that a freshly loaded TMRLSet gives no drafts after the second. It should also pin down a material that starts with a null Apps.

@@ -1,5 +1,6 @@
 // The material requirement window over a door and window workshop: two products running, one
-// paused, materials short and covered, some with requisitions on their way.
+// paused, materials short and covered, some with requisitions on their way; and the same window
+// once requisitions have been raised for all that was short.
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Adds what the running orders are short of to the quantity in transit of each material, as it
+// stands once "生成申购" has been confirmed for every row. Materials that are covered keep theirs.
+void RequestShortages()
+{
+    TMRLSet requirements;
+    requirements.Load();
+    std::vector<TBookmark> rows;
+    for (; !requirements.Eof(); requirements.Next())
+        rows.push_back(requirements.Bookmark());
+    // Apps is null where nothing was requested before.
+    const QList<RRequisitionDraft> drafts = requirements.Shortages(rows);
+    for (const RRequisitionDraft &draft : drafts)
+        Database->Execute(QStringLiteral("update Materials set Apps = coalesce(Apps, 0) + :Qty where Id = :Id"),
+                          {{QStringLiteral("Qty"), draft.Qty}, {QStringLiteral("Id"), draft.MaterialId}});
+}
+
 // Writes the workshop's products, materials, bills and orders, then builds the requirement form;
-// the rows go in before the form is made.
-std::unique_ptr<QWidget> RequirementWindow()
+// the rows go in before the form is made. With `requested`, the shortages are in transit too.
+std::unique_ptr<QWidget> RequirementWindow(bool requested)
 {
     // Empties the goods and order tables first, so the rows below are the only ones even after
     // other screens have drawn over the same database.
@@ -74,13 +91,16 @@
         Database->Execute(QStringLiteral("insert into touchans (Id, ProductId, Qty, Status, TouDate) values (:Id, :ProductId, :Qty, :Status, GetDate())"),
                           {{QStringLiteral("Id"), ++id}, {QStringLiteral("ProductId"), product},
                            {QStringLiteral("Qty"), qty}, {QStringLiteral("Status"), status}});
+    if (requested)
+        RequestShortages();
     auto form = std::make_unique<TMRLreportFrm>();
     form->resize(1180, 420);
     return form;
 }
 
-// Construction only stores the maker under this name; RequirementWindow runs when that maker is
-// called.
-const TScreenRegistry Requirements("production_requirements", [] { return RequirementWindow(); });
+// Construction only stores each maker under its name; RequirementWindow runs when a maker is
+// called, and writes its rows afresh each time.
+const TScreenRegistry Requirements("production_requirements", [] { return RequirementWindow(false); });
+const TScreenRegistry RequirementsRequested("production_requirements_requested", [] { return RequirementWindow(true); });
 
 } // namespace
